vorix-show lists an effect's output pins but says nothing about its input pins, although a host can ask for both. Anyone checking how a module presents its inputs gets no answer from the tool. Please show the input pins too, ahead of the output pins and in the same form, and have the help text mention them. The output pin listing should stay as it is.

At present printPinsCapabilitiesAndEditor covers one direction only. It prints the heading "Output pins", walks from index 0 up to and including numOutputs, and calls host.getOutputProperties for each index. The AEffect record also carries numInputs, and the interface defines effGetInputProperties next to effGetOutputProperties, but this function uses neither. An effect with wrong or missing input labels therefore looks the same here as one that describes its inputs properly.

Both directions need the same steps: clear a VstPinProperties, ask the effect, print "(none)" on a zero answer, terminate the label and print it with the flags. A second copy of the loop would work, but the clearing and the label terminator are details that could easily drift apart between two copies. I prefer to move the loop into a helper, printPins, which takes the heading, the opcode and the pin count. PluginHost has a wrapper for the output request only, and that wrapper is a plain dispatch of effGetOutputProperties with the index, a value of 0 and the record. Calling host.dispatch with the opcode therefore sends the same output request as today and needs nothing new from the host library.

The loop goes one index past the last pin on purpose, to show how the effect answers for a pin it does not have. I keep that for the inputs, so an effect with numInputs 0 is still asked about index 0. If it answers 0, the section reads "Input pins" followed by "0  (none)", which is more informative than leaving the section out. An effect that claims inputs but does not handle the request probably returns 0 as well, and then each index shows "(none)". That is a finding worth printing, not an error, so the exit code has no reason to depend on it.

Take an effect with numInputs 1 and numOutputs 2 that answers for its real pins only. Today the tool asks for outputs 0, 1 and 2 and prints two labelled lines and one "(none)", with no trace of the input. With the change, "Input pins" comes first, with a labelled line for index 0 and "(none)" for index 1, and then the same three output lines under "Output pins". I put inputs first because the record orders numInputs before numOutputs.

The new section appears on every run that gets as far as the pins, so a script that counts lines from the top has to allow for it, while one that looks for the "Output pins" heading still finds the same lines after it. The help text and the comment at the top of the file both list what is printed, so both have to name the input pins. A test should use an effect with different input and output counts, which would catch swapped counts or opcodes, and another with no inputs, to pin down the single probe of index 0.

@@ -1,5 +1,5 @@
 // vorix-show: loads a VST 2 module the way a host does and prints what the host sees: the effect
-// record and names, the output pins, the capabilities, the editor's size, the parameters' names and
+// record and names, the input and output pins, the capabilities, the editor's size, the parameters' names and
 // start values and the program names.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +22,7 @@
 
 Loads the VST 2 module MODULE (a .so, or a .dll under wine) through the host library, creates its
 effect and prints what a host sees: the AEffect fields, the effect's name, vendor, product and
-version, the output pins, the capabilities, the editor's size, the 25 parameters with the names,
+version, the input and output pins, the capabilities, the editor's size, the 25 parameters with the names,
 units and value texts the effect gives and their start values (normalised as the host reads them,
 and plain: normalised x the parameter's maximum) and the 8 program names.
 
@@ -141,15 +141,18 @@
   std::printf("Product         \"%s\"\n", host.readText(effGetProductString).c_str());
 }
 
-void printPinsCapabilitiesAndEditor(PluginHost& host) {
-  std::printf("Output pins\n");
-  // Goes one index past the last output on purpose, to show how the effect answers for a pin it
-  // does not have: with two outputs it asks for 0, 1 and 2.
-  for (VstInt32 index = 0; index < host.effect()->numOutputs + 1; ++index) {
+// Lists the pins of one direction under `heading`. `opcode` is the request that describes a pin of
+// that direction, effGetInputProperties or effGetOutputProperties, and `count` is how many such pins
+// the effect's record claims.
+void printPins(PluginHost& host, const char* heading, VstInt32 opcode, VstInt32 count) {
+  std::printf("%s\n", heading);
+  // Goes one index past the last pin on purpose, to show how the effect answers for a pin it does
+  // not have: with two pins it asks for 0, 1 and 2, and with none it still asks for 0.
+  for (VstInt32 index = 0; index < count + 1; ++index) {
     // Cleared for each pin, so that a field the effect leaves alone does not show the previous
     // pin's value.
     VstPinProperties pin{};
-    if (host.getOutputProperties(index, &pin) == 0) {
+    if (host.dispatch(opcode, index, 0, &pin) == 0) {
       std::printf("  %d  (none)\n", index);
       continue;
     }
@@ -157,6 +160,12 @@
     pin.label[sizeof pin.label - 1] = 0;
     std::printf("  %d  \"%s\"  flags 0x%x\n", index, pin.label, static_cast<unsigned>(pin.flags));
   }
+}
+
+void printPinsCapabilitiesAndEditor(PluginHost& host) {
+  // Inputs before outputs, the order in which the record holds their counts.
+  printPins(host, "Input pins", effGetInputProperties, host.effect()->numInputs);
+  printPins(host, "Output pins", effGetOutputProperties, host.effect()->numOutputs);
   std::printf("Capabilities\n");
   for (const char* question :
        {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"}) {
